The kept-room tests do not check the one-second hold reliably. One expects the room to be there after a 600 ms sleep, but a sleep can last longer on a busy machine, and the test then fails although the program is right. The test over all parser versions never looks at the room inside that second. The test with several engines never shows that an engine gives its room up by its own messages while others parse large ones. Please make the timed check immune to an overlong sleep, cover those two cases, and tie the waits to the program's own hold time.

The rule under test is the one COLkeptRoom implements. The room of a large message stays while only smaller messages follow, until one of them comes a second or more after the first smaller one. The program states that second as COLkeptRoom::HoldNanoseconds, which is 1000000000. These tests repeat it indirectly, as sleeps of 400, 600 and 1100 milliseconds.

The defect is in the last part of the first test. It parses Small, sleeps 600 ms, parses Small again and expects keptSegments to equal Kept. That expectation is only right if less than a second passed between the two parses. sleep_for promises a minimum and no maximum, so nothing in the test guarantees it.

Take a sleep that lasts 1050 ms on a loaded build machine. The second small message then comes more than a second after the first, the program correctly lets the room go, and the segment list falls to at most 64 kept objects. EXPECT_EQ(Kept, keptSegments(State)) fails, although the program did what it should. With a sleep of 610 ms the same lines pass, so the result depends on the scheduler.

Merely skipping the check when the sleep ran over would weaken the test, because a slow machine would then pass without having checked anything. Shortening the sleep makes the false failure rarer but does not remove it, and it also moves the check away from the end of the second. I prefer to measure the round and run it again when it was too long. If no round fits, the test fails and says why.

So parsedInsideHold parses Large, takes the time, parses Small, waits six tenths of the hold time, parses Small again and compares the elapsed time with Hold. In the 1050 ms case the round is discarded and the next one starts from Large again. In the 610 ms case, assuming the parses themselves are quick, the helper returns success and the caller checks the room. The limit is ten rounds, so a hopeless machine ends in a clear failure and not in an endless loop.

Where the clock is read matters. I read it before the first small message and after the second, so the measured span contains both moments at which the engine can look at its own clock. A round that I accept is therefore at least as short for the engine as it is for the test. The measurement can only err by rejecting a usable round, which costs one more round and no wrong verdict.

The checks that expect the room to be gone do not have this problem. They need at least a second to have passed, and a longer sleep only helps them. After an accepted round I wait another six tenths, so the third small message comes at least twelve tenths of the hold time after the first. It is normally only about six tenths after the second, so this sequence still shows that the time counts from the first smaller message.

The alternating loop does not need the retry either. Each small message there directly follows a large one, so it starts a new count, and its room stays however long the pause was. I only express its 400 ms as four tenths of the hold time. Four turns still put the last small message at least twelve tenths after the first one, so a program that failed to restart the count at a large message would be caught.

Running a round again relies on one more property: a large message that comes after the room went must build the same number of segments and have them held again. I check that directly at the end of the first test. After the list has shrunk to 64 or fewer, Large must bring the count back to Kept, and the Small right after it must leave it there. Both checks are independent of how long anything takes.

The second test has a gap under its own name. It reads AtOnce at the first small message, parses a second one without looking, sleeps 1100 ms and reads After. A parser version that dropped its room at the second small message, well inside the second, would pass both expectations. The first test would notice this for its segment list, but that test sets a single parser version.

I therefore let the second test go through parsedInsideHold as well and read Inside at the second small message of the accepted round. It gets the same bound as AtOnce, more than three quarters of Held. The typed trees of versions 0 and 1 are made anew for each message, which the existing comment gives as the reason why 83 and 89% stay. A second small message of the same shape should not lower that share, so the bound should have the same margin there.

The third test covers one direction only: another engine's small messages must not cost an engine its room. The opposite mistake is just as possible, where another engine's large messages keep renewing a room that should go. After the existing loop, I wait eleven tenths, let the Smaller engines parse Large, and then give each Larger engine its next small message. Each of them must now free its room.

For that last check I measure the drop in COLobjectBytesInUse across the one parse, as the loop above it measures the change. The existing bounds say that more than three quarters of Held[i] is there before, and the second test says that less than a tenth remains after such a wait. The drop is then more than 65% of Held[i], so requiring more than half leaves a margin. Since the count belongs to the calling thread and only one engine parses between the two readings, the other engines' objects cancel out.

All waits go through waitTenths, so they follow HoldNanoseconds if it is ever changed, and I include COLkeptRoom.h directly because the tests now name that class. The price is running time: the second test waits twelve tenths per version where it waited eleven, and the third waits another eleven tenths once. A repeated round adds its own time, but only when a machine was too slow.

@@ -3,6 +3,7 @@
 // them anew), and lets it go once smaller messages alone have come for a second.
 #include "../../src/VXJ/VXJhl7.h"
 #include "../../src/VXJ/VXJparseState.h"
+#include "../../src/COL/COLkeptRoom.h"
 #include "../../src/COL/COLobjectPool.h"
 #include "../../src/SGM/SGMsegment.h"
 #include "../../src/VXM/VXMconfig.h"
@@ -39,6 +40,39 @@
 int32_t keptSegments(VXJparseState& State)
 {
    return State.segmentList()->segments().countOfKept();
+}
+
+// How long a large message's room stays once smaller messages alone come.
+constexpr std::chrono::nanoseconds Hold(COLkeptRoom::HoldNanoseconds);
+// How many rounds parsedInsideHold runs before it gives up.
+constexpr int MostRounds = 10;
+
+// Waits for Tenths tenths of the hold time, or longer: a sleep has no upper bound.
+void waitTenths(int Tenths)
+{
+   std::this_thread::sleep_for(Hold * Tenths / 10);
+}
+
+// Parses Large and then, six tenths of the hold time apart, Small twice. On a busy machine the
+// wait may outlast the hold time, and the room then rightly goes at the second small message:
+// such a round tells nothing and is run again from the large message on. The time is taken
+// before the first small message and after the second, so that a round found inside the hold
+// time was inside it for the engine too.
+testing::AssertionResult parsedInsideHold(VXJparseState& State, const std::string& Large,
+                                          const std::string& Small)
+{
+   for (int Round = 0; Round < MostRounds; ++Round)
+   {
+      parse(State, Large);
+      const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+      parse(State, Small);
+      waitTenths(6);
+      parse(State, Small);
+      if (std::chrono::steady_clock::now() - Start < Hold)
+         return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << "none of " << MostRounds << " rounds ended inside the hold time";
 }
 } // namespace
 
@@ -58,24 +92,29 @@
    {
       parse(State, Small);
       EXPECT_EQ(Kept, keptSegments(State)) << Turn;
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      waitTenths(4);
       parse(State, Large);
       EXPECT_EQ(Kept, keptSegments(State)) << Turn;
    }
-   // Smaller messages alone: the room stays for a second of them, then goes.
-   parse(State, Small);
-   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-   parse(State, Small);
+   // Smaller messages alone: the room stays for the hold time, then goes; the time counts from
+   // the first of them, not from the last.
+   ASSERT_TRUE(parsedInsideHold(State, Large, Small));
    EXPECT_EQ(Kept, keptSegments(State));
-   std::this_thread::sleep_for(std::chrono::milliseconds(600));
+   waitTenths(6);
    parse(State, Small);
    EXPECT_LE(keptSegments(State), 64);
    EXPECT_EQ(5, State.segmentList()->countOfSegment());
+   // The next large message makes the room anew, and it is held as the first one's was.
+   parse(State, Large);
+   EXPECT_EQ(Kept, keptSegments(State));
+   parse(State, Small);
+   EXPECT_EQ(Kept, keptSegments(State));
 }
 
 // Under each parser version the objects of the large message's room stay in use (in the
-// model, the trees and the table) at the small message right after it, and most go once
-// smaller messages alone have come for a second.
+// model, the trees and the table) at the small message right after it and at a second one
+// inside the hold time, and most go once smaller messages alone have come for longer than
+// that.
 TEST(VXJkeptRoomTest, EveryParserVersionKeepsTheRoomForASecondOfSmallerOnes)
 {
    for (unsigned Version : {0u, 1u, 2u})
@@ -91,19 +130,24 @@
       const long long Held = COLobjectBytesInUse() - Start;
       parse(State, Small);
       const long long AtOnce = COLobjectBytesInUse() - Start;
-      parse(State, Small);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+      // From the large message again, to a second small one while the room is still held.
+      ASSERT_TRUE(parsedInsideHold(State, Large, Small));
+      const long long Inside = COLobjectBytesInUse() - Start;
+      waitTenths(6);
       parse(State, Small);
       const long long After = COLobjectBytesInUse() - Start;
       // The typed trees of versions 0 and 1 are made anew for each message: 83 and 89% stay.
       EXPECT_GT(AtOnce * 4, Held * 3) << AtOnce << " of " << Held;
+      EXPECT_GT(Inside * 4, Held * 3) << Inside << " of " << Held;
       EXPECT_LT(After * 10, Held) << After << " of " << Held;
    }
 }
 
 // Each engine decides for its own messages: an engine that parsed a large message keeps its room
 // at the small message after it, under each parser version, though another engine (on the same
-// thread) parsed small messages alone for more than a second meanwhile.
+// thread) parsed small messages alone for more than a second meanwhile. It lets the room go
+// once its own smaller messages have come for that long, though the other engines parse large
+// ones by then.
 TEST(VXJkeptRoomTest, EachEngineKeepsItsOwnRoomWhileAnotherParsesSmallOnes)
 {
    const unsigned Versions[] = {0u, 1u, 2u};
@@ -130,7 +174,7 @@
    }
    for (Engine& E : Smaller)
       parse(*E.State, Small);
-   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+   waitTenths(11);
    for (Engine& E : Smaller)
       parse(*E.State, Small);
    for (unsigned i = 0; i < 3; ++i)
@@ -141,4 +185,17 @@
       const long long Kept = Held[i] + (COLobjectBytesInUse() - Start);
       EXPECT_GT(Kept * 4, Held[i] * 3) << Kept << " of " << Held[i];
    }
-}
+   // The other engines' large messages do not hold these engines' room back.
+   waitTenths(11);
+   for (Engine& E : Smaller)
+      parse(*E.State, Large);
+   for (unsigned i = 0; i < 3; ++i)
+   {
+      SCOPED_TRACE(Versions[i]);
+      const long long Start = COLobjectBytesInUse();
+      parse(*Larger[i].State, Small);
+      const long long Gone = Start - COLobjectBytesInUse();
+      // More than three quarters were there, and less than a tenth stays.
+      EXPECT_GT(Gone * 2, Held[i]) << Gone << " of " << Held[i];
+   }
+}
